Combo boxes look the same whether idle, holding the keyboard focus or showing their menu, so a keyboard user cannot tell which box the keys will act on. Give a focused or open box a blue outline, and point its arrow up while its menu is open. A closed, unfocused box should look as it does today.

drawComboBox receives the ComboBox but leaves that parameter unnamed, along with the button-down flag, so nothing it paints can depend on the control's state. The outline is always kPanelEdge and the arrow always points down. This matters most for the keyboard: a combo box that has the focus responds to keys, yet nothing in its drawing says so.

I name the parameter and ask the box two questions: isPopupActive() and hasKeyboardFocus (false). The button-down flag is not a substitute, because it describes the mouse press, while the menu normally stays open after the button is released. Focus alone is not enough either, because the open menu may take the keyboard focus, so either state turns the outline blue. The arrow follows only the menu, since a focused but closed box still opens downwards in the user's mind. I reuse kBlue from the palette and keep the outline 1 pixel thick, so the body's geometry does not move.

Take a box 100 pixels wide and 24 tall. Today the arrow's base is at y = 10 and its tip at y = 15, whatever the state, with a kPanelEdge outline. With the new lines a closed box without focus gets exactly those values and that colour. A closed box with focus keeps the arrow and gets a kBlue outline. With the menu open, the outline is kBlue, the base moves to y = 14 and the tip to y = 9, so the triangle is mirrored about the middle line at y = 12 and still spans x = 82 to x = 90.

I pass false to hasKeyboardFocus, so a text editor inside an editable box does not count as focus on the box itself. JUCE should repaint a combo box when its focus changes and when its menu opens or closes, so I expect no extra repaint call to be needed, but that is worth checking in the running editor. A test should pin down that the idle drawing is unchanged, that focus alone changes the outline but not the arrow, and that an open menu changes both.

@@ -56,7 +56,7 @@
 }
 
 void TuneLNF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                            juce::ComboBox&)
+                            juce::ComboBox& box)
 {
     // The half-pixel inset puts the 1-pixel outline on pixel centres. jmax keeps a zero-sized box
     // from getting a negative size.
@@ -64,14 +64,19 @@
                                        juce::jmax (0.0f, (float) height - 1.0f));
     g.setColour (kField);
     g.fillRoundedRectangle (body, 5.0f);
-    g.setColour (kPanelEdge);
+    // The open menu may take the keyboard focus from the box, so either state lights the outline.
+    const bool menuOpen = box.isPopupActive();
+    const bool highlighted = menuOpen || box.hasKeyboardFocus (false);
+    g.setColour (highlighted ? kBlue : kPanelEdge);
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
     juce::Path arrow;
-    const float w = (float) width, h = (float) height;
-    // A downward triangle 8 pixels wide and 5 tall, spanning width − 18 to width − 10, with its
-    // tip at width − 14.
-    arrow.addTriangle (w - 18.0f, h / 2.0f - 2.0f, w - 10.0f, h / 2.0f - 2.0f, w - 14.0f, h / 2.0f + 3.0f);
+    const float w = (float) width, midY = (float) height / 2.0f;
+    // A triangle 8 pixels wide and 5 tall, spanning width − 18 to width − 10, with its tip at
+    // width − 14. It points down, or up while the menu is open.
+    const float baseY = menuOpen ? midY + 2.0f : midY - 2.0f;
+    const float tipY = menuOpen ? midY - 3.0f : midY + 3.0f;
+    arrow.addTriangle (w - 18.0f, baseY, w - 10.0f, baseY, w - 14.0f, tipY);
     g.setColour (kTextDim);
     g.fillPath (arrow);
 }
